When the application font changes while a character counter is open, its figure and "Strict count" badge are not brought to the new size. They should follow the change as it reaches the counter, including the width reserved beside a typed field, so the counter stays in proportion.

The counter's changeEvent acts on QEvent::PaletteChange alone. A QEvent::FontChange matches no branch and goes straight to QWidget::changeEvent, so nothing here derives the child fonts again. The figure and the badge take the Caption and Caption2 styles, which textstyle::font computes as fixed ratios of the application font. A font with an explicit size does not follow its parent's new size, so both children probably keep the one they got when the counter was built.

I want to handle FontChange beside the palette case and ask textstyle::font for both styles again. Removing the explicit fonts and letting the children inherit would lose the caption sizes, and calling render() would not help, because a font change alters neither the look nor its colours. As the fonts go to m_text and m_badge and not to the counter itself, the handler does not trigger itself.

The reserved width is the part that is easy to miss. CountedTextInput makes its counter steady, and that width is measured in the label's font. Today setCounts calls fitSteadyWidth() only when limit differs from m_limit. Suppose the limit stays 30 and the application font goes from 10 to 14 points: under the present lines the event changes no font and no width, and later counts against 30 do not refit it either. With the new branch both styles are computed from 14 points, and fitSteadyWidth() then measures with the label's new font, so it has to run after setFont. The comment in setCounts that names the places where the width is refitted becomes false and needs the font change added.

A test should build a steady counter with a limit of 30, enlarge the application font, and check that the figure's font equals textstyle::font(TextStyle::Caption) and that its minimum width has grown. It should restore the font afterwards. One point still has to be checked: an ancestor that fixes its own font size may keep FontChange from reaching the counter.

@@ -130,8 +130,8 @@
 
 void CharacterCounter::setCounts(qint64 count, qint64 limit, std::optional<qint64> graphemeCount)
 {
-    // The reserved width depends on the limit, not the count, so it is refitted only here and in
-    // setSteady().
+    // The reserved width depends on the limit and the font, not the count, so it is refitted only
+    // here, in setSteady() and when the font changes.
     if (limit != m_limit) {
         m_limit = limit;
         fitSteadyWidth();
@@ -215,6 +215,15 @@
     // sets the label's palette, not the counter's own, so this does not call itself.
     if (event->type() == QEvent::PaletteChange)
         render();
+    // The text and the badge have sizes of their own, fixed ratios of the application font, which
+    // they do not inherit; they are taken anew, in the styles the constructor gives them. Only the
+    // children's fonts are set, so this does not call itself either.
+    if (event->type() == QEvent::FontChange) {
+        m_text->setFont(textstyle::font(TextStyle::Caption));
+        m_badge->setFont(textstyle::font(TextStyle::Caption2));
+        // Measured in the text's font, so only after that is set.
+        fitSteadyWidth();
+    }
     QWidget::changeEvent(event);
 }
 
